When one of these desktop tests fails on a machine nobody is watching, little remains to explain it: the clean-up after each test runs straight away, and the test that starts the program alone deletes its log with its temporary folder. Please make a failed test leave evidence in the artifact folder, under its own name: for tests that share a program session still in place, a picture, the address and the reported state of the open windows; for the stand-alone test, the program's log. A minimized window needs no picture. Evidence from an earlier run of the same test must not linger.

These tests drive real windows, so the assertion text is often the least useful part of a failure. It says that some value differs, while the question is usually what the window was showing at that moment. Today nothing answers that question, because the fixture and the stand-alone test both tidy up without looking at the result.

In the fixture, `TearDown` returns if there is no session, and otherwise switches to `main_window` and walks the shell's window list, so that "main" is left alone and current. It does this whether the test passed or failed. By the time anyone reads the result, the window that misbehaved is probably closed. `ProgramAlone` has the same flaw in another form: it sends the program's output to `program.log` inside `home`, and its last step is `fs::remove_all(home, ignored)`. Its final check, on the ids of the new web processes, does not print the log when it fails, so that log is simply lost.

The right moment to collect evidence is therefore the start of `TearDown`, after the session check and before the first switch. GoogleTest calls `TearDown` even when the body stops at a fatal assertion or throws, and `HasFailure()` is already true by then. Putting the capture there covers the fixture's tests without touching their bodies. The alternative, a capture call beside individual assertions, would have to be repeated everywhere and would be forgotten in the next test somebody writes.

Evidence needs a predictable place. I want one folder per test under `MIRELUND_ARTIFACT_DIR`, in a subfolder `failed`, named from the suite and the test. Both the fixture and the stand-alone test can work that out from `current_test_info()`, so one free function, `failure_folder`, serves both. Separate folders also keep two failures in one run from overwriting each other's `main.png`.

Take a failure in `PageCallsReachTheDispatcherAndFailuresArriveAsTheExactText` with only "main" open. Under the present lines `TearDown` switches to "main", walks the list, and writes no file. Under the new lines the artifact folder gains `failed/Program.PageCallsReachTheDispatcherAndFailuresArriveAsTheExactText`, which holds `main.png` and `windows.json`. If the customer display is open as well, `customer-display.png` joins them, and the JSON has two entries instead of one.

The capture itself is `keep_windows`. It goes through `session->windows()`, switches to each handle, and asks for the address, the shell's label, the window state and the screenshot. A label makes a far better file name than a WebDriver handle, so I use it as soon as the page supplies it and fall back to the handle until then. The state is stored as the whole answer, `{"ok": ...}` or `{"err": ...}`, because a refusal from the shell is itself worth reading. A window without the needed grant would probably give such a refusal.

A capture that runs after a failure must expect things to be broken. A window can disappear between listing and switching, or its page may no longer respond, and `WebDriver::request` reports errors by throwing `std::runtime_error`. Each window therefore gets its own `try`, and the exception's text goes into that window's entry under `error`. One dead window then costs its own picture and not those of the others. An entry can also be partial: if the address was read before the failure, it stays in the notes.

The outer layer needs the same care. Listing the windows can fail as a whole, for instance when the program has gone, and so can creating the folder. `keep_failure` catches that and prints the reason to standard error, so the existing clean-up still gets its turn. I do not want `ADD_FAILURE` there: the test has already failed, and a second failure about collecting evidence would distract from the first. On success it prints the folder, so the reader of the test output knows where to look.

Minimized windows are a special case. A screenshot probably waits for the page to be painted, and a minimized window may not be painted for as long as it stays that way, so asking for a picture could stall the whole run. The reported state already carries `minimized`, so I read it first and record that there is no picture for that reason. The address and the state are still kept, and for a minimized window the state is the interesting part anyway. When the state is an error, `minimized` is unknown, and I go ahead and ask for the picture.

Old evidence is a trap of its own. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails. I clear the test's own folder in `SetUp`, and at the start of the stand-alone test. Clearing the whole `failed` folder once per suite looks simpler, but a run filtered to a single test, or tests started as separate processes, would then delete what other tests had just left. Removal uses the `std::error_code` overload, since a folder that cannot be removed is no reason to fail a test.

For the stand-alone test the useful evidence is the log, as it has no WebDriver session to take pictures with. I copy `program.log` after `waitpid`, so the program's last lines are included, and before `home` is removed. Moving the log to the artifact folder permanently would also work, but it would leave a file after every good run. The `ignored` error code has to be declared near the top now, because both the early removal and the final steps use it.

There are limits to accept. When the session has already been reset, `TearDown` still returns early and there is nothing to photograph. The pictures come from WebDriver, so they show the page and not a native dialog in front of it. `keep_windows` also leaves whichever window it visited last as the current one, which is harmless in `TearDown` because the switch to `main_window` follows directly.

Code that only runs on failure tends to break unnoticed, so it needs a test on a healthy program. That is why `keep_windows` takes its folder as a parameter: a new case opens the customer display, collects into a folder inside `home`, and inspects the files. It expects `main.png` and `customer-display.png` to begin with the PNG signature, and exactly two entries in `windows.json`, neither with an `error`. It also compares both addresses and the title "Mirelund POS" for the main window.

I keep that case free of window geometry. `open_window` returns once the page is complete, and the window manager may still be settling the size at that point. Nothing changes in what the other tests check, and a passing run leaves no new files in the artifact folder, since the new case writes inside the temporary `home`.

@@ -30,6 +30,13 @@
 using nlohmann::json;
 
 const std::string kProgram = MIRELUND_BIN_DIR "/mirelund_pos";
+
+// Where the running test leaves what helps to explain its failure: a folder
+// of its own among the artifacts.
+fs::path failure_folder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(MIRELUND_ARTIFACT_DIR) / "failed" / (std::string(test->test_suite_name()) + "." + test->name());
+}
 
 bool accepts_connections(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -158,9 +165,17 @@
     fs::remove_all(home, ignored);
   }
 
+  void SetUp() override {
+    // What an earlier run kept of this test says nothing about this run.
+    std::error_code ignored;
+    fs::remove_all(failure_folder(), ignored);
+  }
+
   void TearDown() override {
+    if (!session) return;
+    // While the windows of the failed test are still open.
+    if (HasFailure()) keep_failure();
     // Each test leaves "main" alone and current for the next one.
-    if (!session) return;
     session->switch_to(main_window);
     session->run("const s = window.__MIRELUND_SHELL__;"
                  "for (const label of await s.invoke('shell:window.list'))"
@@ -172,6 +187,50 @@
 
   static json invoke(const std::string& command, const std::string& args = "undefined") {
     return session->run("return await window.__MIRELUND_SHELL__.invoke('" + command + "', " + args + ");");
+  }
+
+  // Writes the picture of every open window to `folder`, named by the
+  // window's label, and the address and state of each to windows.json. A
+  // window that fails to answer has the error there. The last window visited
+  // stays current.
+  static void keep_windows(const fs::path& folder) {
+    fs::create_directories(folder);
+    json notes = json::object();
+    for (const auto& handle : session->windows()) {
+      std::string name = handle;  // until the page tells its label
+      json note = json::object();
+      try {
+        session->switch_to(handle);
+        note["url"] = session->url();
+        const json label = session->run("return window.__MIRELUND_SHELL__.label;");
+        if (label.contains("ok")) name = label["ok"].get<std::string>();
+        const json state = invoke("shell:window.state", json{{"label", name}}.dump());
+        note["state"] = state;
+        if (state.contains("ok") && state["ok"].value("minimized", false)) {
+          // It may not be painted, and a picture could be waited for in vain.
+          note["picture"] = "none: the window is minimized";
+        } else {
+          const std::string png = session->screenshot_png();
+          std::ofstream(folder / (name + ".png"), std::ios::binary) << png;
+        }
+      } catch (const std::exception& problem) {
+        note["error"] = problem.what();
+      }
+      notes[name] = note;
+    }
+    std::ofstream(folder / "windows.json") << notes.dump(2) << "\n";
+  }
+
+  // Keeps the windows of a failed test among the artifacts. Trouble on the
+  // way is printed and not thrown, so that the clean-up still runs.
+  static void keep_failure() {
+    const fs::path folder = failure_folder();
+    try {
+      keep_windows(folder);
+      std::fprintf(stderr, "the windows of the failed test are kept in %s\n", folder.c_str());
+    } catch (const std::exception& problem) {
+      std::fprintf(stderr, "the windows of the failed test could not be kept: %s\n", problem.what());
+    }
   }
 
   // Calls a command that ends the program and answers how it ended, as the
@@ -230,6 +289,28 @@
   const std::string png = session->screenshot_png();
   EXPECT_EQ(png.substr(1, 3), "PNG");
   std::ofstream(artifacts / "mirelund_pos-main.png", std::ios::binary) << png;
+}
+
+// What a failed test leaves behind, taken here from a sound program.
+TEST_F(Program, TheEvidenceOfAFailureShowsEveryOpenWindow) {
+  open_window("customer-display", "/customer-display");
+  const fs::path folder = home / "evidence";
+  keep_windows(folder);
+
+  for (const char* picture : {"main.png", "customer-display.png"}) {
+    auto png = platform::read_file(folder / picture);
+    ASSERT_TRUE(png) << picture;
+    EXPECT_EQ(png->substr(0, 4), "\x89PNG") << picture;
+  }
+  auto text = platform::read_file(folder / "windows.json");
+  ASSERT_TRUE(text);
+  json notes = json::parse(*text);
+  EXPECT_EQ(notes.size(), 2u) << notes;
+  EXPECT_EQ(notes["main"]["url"], "mirelund://app/");
+  EXPECT_EQ(notes["main"]["state"]["ok"]["title"], "Mirelund POS");
+  EXPECT_EQ(notes["customer-display"]["url"], "mirelund://app/customer-display");
+  EXPECT_FALSE(notes["main"].contains("error")) << notes;
+  EXPECT_FALSE(notes["customer-display"].contains("error")) << notes;
 }
 
 TEST_F(Program, PageCallsReachTheDispatcherAndFailuresArriveAsTheExactText) {
@@ -543,6 +624,9 @@
   const fs::path home = fs::temp_directory_path() / ("mirelund_pos_alone_" + std::to_string(getpid()));
   fs::create_directories(home / "run");
   const fs::path log = home / "program.log";
+  // What an earlier run kept of this test says nothing about this run.
+  std::error_code ignored;
+  fs::remove_all(failure_folder(), ignored);
   std::vector<std::string> env;
   for (char** variable = environ; *variable; ++variable) env.emplace_back(*variable);
   for (const char* dir : {"RUNTIME", "DATA", "CONFIG", "CACHE"}) {
@@ -598,7 +682,13 @@
 
   kill(program, SIGTERM);
   waitpid(program, nullptr, 0);
-  std::error_code ignored;
+  if (HasFailure()) {
+    const fs::path kept = failure_folder() / "program.log";
+    fs::create_directories(kept.parent_path(), ignored);
+    if (fs::copy_file(log, kept, ignored)) {
+      std::fprintf(stderr, "the log of the failed test is kept in %s\n", kept.c_str());
+    }
+  }
   fs::remove_all(home, ignored);
 }
 
